In the waveform peak cache tests, the comment on `Lane` promises that each change raises the generation. Nothing does so: every test that edits chunks after an update has to set a new value itself, and a forgotten one makes the cache see an unchanged lane. Make the test lane keep that promise. Then check what lane edits do to the published picture: a chunk removed and put back, edits at either end, a new take under the same key, silence and sound trading places, a lane growing under a small budget, a neighbouring lane, and a source that recovers.

`Lane` is the source that these tests hand to the cache. Its comment says that each change raises the generation, yet the comment on the `generation` field says the opposite: nothing raises it by itself, and a test that edits chunks after an update must set a new value too. The second comment is the true one. All three fields are public, and a chunk edit is a plain vector operation that leaves `generation` alone.

The tests therefore do the bookkeeping by hand, in two styles. The test that replaces chunk 17 writes `++lane.generation`, while the test that starts with the editor closed assigns 2 and later 3. Both work today, but the contract between a chunk list and its generation is spread over the callers instead of being held by the type that describes it.

A forgotten bump is awkward to diagnose. Suppose `lane.chunks[17]` is replaced and the increment is missing. The source still reports generation 1, which the cache has already seen, so `updateLane` probably returns false, and the failure looks like a fault in the cache. In a test that expects no publication the same slip is worse, because the check passes without testing anything.

So I make `Lane` a class with private fields and a few operations that each raise the generation. `put` stores a chunk in key order and replaces the one with the same key. `remove` takes a chunk out, `setAvailable` starts or ends an outage, and `touch` raises the generation while the chunks stay as they are. The `source` lambda needs no change, since it still copies the fields on every call.

I consider letting the lambda compare the chunk list with its last answer and raise the generation on a difference. That hides the moment of the change, and it cannot express a generation that moves while the chunks stay the same, which one existing test needs. Explicit operations cover both cases and read as what happens to the lane.

Keeping the list sorted inside `put` matters because `buildRuns` is documented to take a key-sorted chunk list, and I do not want to rely on whether `updateLane` sorts what a source gives it. `Chunk::Key` already has an ordering and an equality, so `std::lower_bound` finds either the existing chunk or the place for a new one. A chunk put back in the middle then lands between its old neighbours.

`remove` asserts that the key is present. A mistyped key would otherwise raise the generation without changing the chunks, and the test would check something other than what it says. I also delete the copy operations, because the lambda captures `this`: a copied lane would look independent while its old source still read the first one.

The numbers show that the existing checks keep their meaning. In the budget test the generation is 1 throughout the first round and 2 after the replacement. With `put` it is 301 after 300 chunks and 302 after the replacement. In the closed-editor test the values are 1, 2 and 3 today; they become 2 after the first `put`, 3 after `touch` and 4 after `remove`. The tests depend on whether the generation differs, not on its absolute value.

With edits this cheap to write, the gaps in coverage are worth closing. The most useful case is a chunk taken out of the middle. For notes in beats 1 to 4, removing the chunk from 1920 to 2880 has to leave two runs, one ending at 1920 and one starting at 2880, while the extent stays 960 to 4800. The removed beat has to be empty at every zoom, and the summary count has to stay at 4, since the other three chunks are untouched. The picture fetched before the removal must still show all four beats, because a published `LanePeaks` is immutable.

To check the note grid at every zoom I want one helper instead of index arithmetic in each test. The header gives 8 values per entry and an index counted from tick 0, so a lane that starts at beat 1 has `firstIndex` equal to `peaksPerBeat`. At 2 peaks per beat, four beats give 64 values, and at 16 peaks per beat they give 512. The helper only asks whether a beat holds any note in a row. I deliberately do not pin the intensity for velocity 100, because the header does not state that scaling.

Edits at the ends test the extent. Removing the first of three beats has to move `firstTick` from 0 to 960, and a later chunk from 3840 to 4800 has to move `endTick` and leave beat 3 empty. Two further cases keep the key and change its content: a new take moves the note from row 3 to row 6, and a silence marker trades places with sound. For the marker, the header says that `levels` is empty when a lane has no sounding chunk, so the old waveform must disappear.

The growing lane needs care, since I do not want to assume in which order a pass picks its chunks. With a budget of 2, four chunks leave the first pass at 2 summaries. Two more chunks arrive, so the second pass ends at 4 and is still incomplete, and the third ends at 6 and is complete. Those totals hold for any order. Editing a chunk halfway would make the total depend on whether it was already summarised.

The outage case extends the existing check. Its comment says that the empty picture stands until the source succeeds again, but the test stops at the repeated failure. The failing lane now holds a chunk from the start, so recovery has something to show: one run appears, a second outage publishes an empty picture once more, and repeating that failure publishes nothing. `setAvailable` raises the generation as well, so the case does not depend on how the cache treats a recovery with an unchanged generation.

Finally, two registered lanes show that an edit stays local. After the first pass `publishCount` is 2, and after one lane gains a chunk it is 3, while the other lane keeps the very same picture pointer. I register key 9 before key 8, so the ascending order that `laneKeys` promises is checked too. All of this uses the cache's public interface, and no existing expectation is dropped or loosened.

@@ -36,13 +36,43 @@
 }
 
 /** A lane source over a chunk list the test changes; each change raises the generation. */
-struct Lane
-{
-    std::vector<Chunk> chunks;
-    // Nothing raises this by itself: a test that edits chunks after an update must set a new value
-    // too.
-    unsigned long long generation = 1;
-    bool available = true;
+class Lane
+{
+public:
+    Lane () = default;
+    // A source points at its Lane, so a copy would leave that source reading the first one.
+    Lane (const Lane&) = delete;
+    Lane& operator= (const Lane&) = delete;
+
+    /** Stores a chunk in key order, in place of the one that has its key. */
+    void put (Chunk chunk)
+    {
+        const auto place = placeOf (chunk.key);
+        if (place != chunks.end () && place->key == chunk.key)
+            *place = std::move (chunk);
+        else
+            chunks.insert (place, std::move (chunk));
+        ++generation;
+    }
+
+    /** Takes out the chunk of that key, which must be there. */
+    void remove (const Chunk::Key& key)
+    {
+        const auto place = placeOf (key);
+        ASSERT_TRUE (place != chunks.end () && place->key == key);
+        chunks.erase (place);
+        ++generation;
+    }
+
+    /** Starts (false) or ends (true) an outage of the lane's material. */
+    void setAvailable (bool on)
+    {
+        available = on;
+        ++generation;
+    }
+
+    /** Raises the generation while the chunks stay as they are. */
+    void touch () { ++generation; }
 
     // The lambda points at this Lane and reads its fields on each call, so later edits show
     // without a new source. The Lane must stay alive and in place for as long as the cache may
@@ -56,7 +86,40 @@
             return available;
         };
     }
+
+private:
+    /** Where the key's chunk is, or where it would go. */
+    std::vector<Chunk>::iterator placeOf (const Chunk::Key& key)
+    {
+        return std::lower_bound (chunks.begin (), chunks.end (), key,
+                                 [] (const Chunk& chunk, const Chunk::Key& wanted) { return chunk.key < wanted; });
+    }
+
+    std::vector<Chunk> chunks;
+    unsigned long long generation = 1;
+    bool available = true;
 };
+
+/** Checks at every zoom that the picture starts at firstBeat, covers beats.size () beats and holds notes of
+    the row in exactly the beats marked true. */
+void expectNotesInRow (const WaveformPeakCache::LanePeaks& peaks, std::size_t row, int firstBeat,
+                       const std::vector<bool>& beats)
+{
+    ASSERT_EQ (peaks.levels.size (), 4u);
+    for (const auto& level : peaks.levels)
+    {
+        const auto perBeat = (std::size_t)level.peaksPerBeat;
+        EXPECT_EQ (level.firstIndex, firstBeat * level.peaksPerBeat);
+        ASSERT_EQ (level.notes.size (), beats.size () * perBeat * 8u);
+        for (std::size_t beat = 0; beat < beats.size (); ++beat)
+        {
+            float strongest = 0.0f;
+            for (std::size_t k = 0; k < perBeat; ++k)
+                strongest = std::max (strongest, level.notes[(beat * perBeat + k) * 8u + row]);
+            EXPECT_EQ (strongest > 0.0f, (bool)beats[beat]) << "beat " << beat << " at " << perBeat;
+        }
+    }
+}
 
 TEST (WaveformPeakCache, OneBeatChunkHasSixteenBinsAndTwoPeaksAtTheCoarsestLevel)
 {
@@ -90,7 +153,7 @@
     EXPECT_TRUE (peaks.notes.empty ());
 
     Lane lane;
-    lane.chunks = { chunk };
+    lane.put (chunk);
     cache.enabled = true;
     EXPECT_TRUE (cache.updateLane (7, lane.source ()));
     const auto published = cache.peaksOf (7);
@@ -142,7 +205,7 @@
     cache.enabled = true;
     Lane lane;
     for (int i = 0; i < 300; ++i)
-        lane.chunks.push_back (midiNote (i * 960, (i + 1) * 960, 0, 60, 100));
+        lane.put (midiNote (i * 960, (i + 1) * 960, 0, 60, 100));
 
     // A pass summarises at most 128 chunks, so the count goes 128, 256, 300. Each pass publishes
     // what it has, and an unchanged generation must not stop the work while the picture is
@@ -155,8 +218,7 @@
     }
     EXPECT_FALSE (cache.updateLane (1, lane.source ()));
 
-    lane.chunks[17] = midiNote (17 * 960, 18 * 960, 5, 61, 90);
-    ++lane.generation;
+    lane.put (midiNote (17 * 960, 18 * 960, 5, 61, 90));
     EXPECT_TRUE (cache.updateLane (1, lane.source ()));
     // 300 from the first round plus the one replaced chunk; the other 299 summaries are reused.
     EXPECT_EQ (cache.summarisedChunkCount (), 301u);
@@ -172,9 +234,9 @@
     Lane silent;
     // The first two markers touch at tick 1920 and merge into 960 to 2880. The hole before 5000
     // keeps the third apart, yet the lane's extent spans it.
-    silent.chunks = { engine::makeSilenceMarker (audioKey (960, 1920)),
-                      engine::makeSilenceMarker (audioKey (1920, 2880)),
-                      engine::makeSilenceMarker (audioKey (5000, 6000)) };
+    silent.put (engine::makeSilenceMarker (audioKey (960, 1920)));
+    silent.put (engine::makeSilenceMarker (audioKey (1920, 2880)));
+    silent.put (engine::makeSilenceMarker (audioKey (5000, 6000)));
     EXPECT_TRUE (cache.updateLane (2, silent.source ()));
     auto peaks = cache.peaksOf (2);
     ASSERT_EQ (peaks->silences.size (), 2u);
@@ -194,20 +256,30 @@
 
     // A failing source publishes one empty, complete picture until it succeeds again.
     Lane failing;
-    failing.available = false;
+    failing.put (midiNote (0, 960, 0, 60, 100));
+    failing.setAvailable (false);
     EXPECT_TRUE (cache.updateLane (3, failing.source ()));
     EXPECT_TRUE (cache.peaksOf (3)->complete);
     EXPECT_TRUE (cache.peaksOf (3)->runs.empty ());
     // The failure is already published, so a source that keeps failing causes no further
     // publications.
     EXPECT_FALSE (cache.updateLane (3, failing.source ()));
+
+    // Once the material is back the lane shows it; the next outage empties the picture again, once.
+    failing.setAvailable (true);
+    EXPECT_TRUE (cache.updateLane (3, failing.source ()));
+    EXPECT_EQ (cache.peaksOf (3)->runs.size (), 1u);
+    failing.setAvailable (false);
+    EXPECT_TRUE (cache.updateLane (3, failing.source ()));
+    EXPECT_TRUE (cache.peaksOf (3)->runs.empty ());
+    EXPECT_FALSE (cache.updateLane (3, failing.source ()));
 }
 
 TEST (WaveformPeakCache, NothingIsDecodedWhileTheEditorIsClosed)
 {
     WaveformPeakCache cache;
     Lane lane;
-    lane.chunks = captureTake (sines (2 * 24000, 300, 400, 0.3f), 120.0, 1.0, 0, 1, false);
+    lane.put (captureTake (sines (2 * 24000, 300, 400, 0.3f), 120.0, 1.0, 0, 1, false).front ());
     // Registering only stores the source for runPass; unlike updateLane, it summarises nothing by
     // itself.
     cache.setLaneSource (4, lane.source ());
@@ -229,13 +301,12 @@
     // A source whose generation moves while its chunks stay the same (another lane's clip edit moves every
     // peer lane's) keeps the picture it had, so that the window repaints nothing.
     const auto kept = cache.publishCount.load();
-    lane.generation = 2;
+    lane.touch ();
     cache.runPass();
     // This compares pointers, not contents: the very same picture object must still be in place.
     EXPECT_EQ (cache.peaksOf (4), peaks);
     EXPECT_EQ (cache.publishCount.load(), kept);
-    lane.chunks.pop_back();
-    lane.generation = 3;
+    lane.remove (audioKey (0, 960));
     cache.runPass();
     EXPECT_NE (cache.peaksOf (4), peaks);
     EXPECT_EQ (cache.publishCount.load(), kept + 1);
@@ -250,5 +321,133 @@
     EXPECT_EQ (cache.publishCount.load (), before);
 }
 
+TEST (WaveformPeakCache, RemovingAndPuttingBackAChunkSplitsAndJoinsItsRun)
+{
+    WaveformPeakCache cache;
+    cache.enabled = true;
+    Lane lane;
+    for (int beat = 1; beat < 5; ++beat)
+        lane.put (midiNote (beat * 960, (beat + 1) * 960, 0, 60, 100));
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    const auto whole = cache.peaksOf (5);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->runs.size (), 1u);
+    expectNotesInRow (*whole, 3, 1, { true, true, true, true });
+
+    const auto second = midiNote (1920, 2880, 0, 60, 100);
+    lane.remove (second.key);
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    const auto split = cache.peaksOf (5);
+    ASSERT_NE (split, nullptr);
+    ASSERT_EQ (split->runs.size (), 2u);
+    EXPECT_EQ (split->runs[0].endTick, 1920);
+    EXPECT_EQ (split->runs[1].startTick, 2880);
+    EXPECT_EQ (split->firstTick, 960);
+    EXPECT_EQ (split->endTick, 4800);
+    expectNotesInRow (*split, 3, 1, { true, false, true, true });
+    // The three chunks left keep their summaries, and a reader of the old picture still sees all four beats.
+    EXPECT_EQ (cache.summarisedChunkCount (), 4u);
+    expectNotesInRow (*whole, 3, 1, { true, true, true, true });
+
+    lane.put (second);
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    EXPECT_EQ (cache.peaksOf (5)->runs.size (), 1u);
+    expectNotesInRow (*cache.peaksOf (5), 3, 1, { true, true, true, true });
+}
+
+TEST (WaveformPeakCache, EditsAtTheEndsMoveTheExtent)
+{
+    WaveformPeakCache cache;
+    cache.enabled = true;
+    Lane lane;
+    for (int beat = 0; beat < 3; ++beat)
+        lane.put (midiNote (beat * 960, (beat + 1) * 960, 0, 60, 100));
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    EXPECT_EQ (cache.peaksOf (5)->firstTick, 0);
+
+    lane.remove (midiNote (0, 960, 0, 60, 100).key);
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    EXPECT_EQ (cache.peaksOf (5)->firstTick, 960);
+    expectNotesInRow (*cache.peaksOf (5), 3, 1, { true, true });
+
+    // Beat 3 stays empty between the old end and the new chunk.
+    lane.put (midiNote (3840, 4800, 0, 60, 100));
+    EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+    EXPECT_EQ (cache.peaksOf (5)->endTick, 4800);
+    expectNotesInRow (*cache.peaksOf (5), 3, 1, { true, true, false, true });
+}
+
+TEST (WaveformPeakCache, NewContentUnderAKeyReplacesTheOldPicture)
+{
+    WaveformPeakCache cache;
+    cache.enabled = true;
+    Lane notes;
+    notes.put (midiNote (0, 960, 0, 60, 100));
+    EXPECT_TRUE (cache.updateLane (5, notes.source ()));
+    notes.put (midiNote (0, 960, 0, 100, 100));
+    EXPECT_TRUE (cache.updateLane (5, notes.source ()));
+    expectNotesInRow (*cache.peaksOf (5), 3, 0, { false });
+    expectNotesInRow (*cache.peaksOf (5), 6, 0, { true }); // note 100 is in row 6
+
+    // Silence, then sound, then silence again under one audio key.
+    engine::FlacAudioChunkPayload flac;
+    const auto key = audioKey (960, 1920);
+    Lane audio;
+    audio.put (engine::makeSilenceMarker (key));
+    EXPECT_TRUE (cache.updateLane (6, audio.source ()));
+    audio.put (encodeChunk (flac, sines (24000, 300, 400, 0.3f), 0, 24000, key, true));
+    EXPECT_TRUE (cache.updateLane (6, audio.source ()));
+    EXPECT_EQ (cache.peaksOf (6)->levels.size (), 4u);
+    EXPECT_EQ (cache.peaksOf (6)->runs.size (), 1u);
+    EXPECT_TRUE (cache.peaksOf (6)->silences.empty ());
+    audio.put (engine::makeSilenceMarker (key));
+    EXPECT_TRUE (cache.updateLane (6, audio.source ()));
+    EXPECT_TRUE (cache.peaksOf (6)->levels.empty ());
+    EXPECT_TRUE (cache.peaksOf (6)->runs.empty ());
+    EXPECT_EQ (cache.peaksOf (6)->silences.size (), 1u);
+}
+
+TEST (WaveformPeakCache, LaneGrowingUnderASmallBudgetIsFinished)
+{
+    WaveformPeakCache cache;
+    cache.enabled = true;
+    cache.chunkBudgetPerPass = 2;
+    Lane lane;
+    for (int beat = 0; beat < 4; ++beat)
+        lane.put (midiNote (beat * 960, (beat + 1) * 960, 0, 60, 100));
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        EXPECT_TRUE (cache.updateLane (5, lane.source ()));
+        EXPECT_EQ (cache.summarisedChunkCount (), (std::uint64_t) (2 * pass));
+        EXPECT_EQ (cache.peaksOf (5)->complete, pass == 3) << pass;
+        // Two more chunks arrive while the first four are still being worked off.
+        for (int beat = 4; pass == 1 && beat < 6; ++beat)
+            lane.put (midiNote (beat * 960, (beat + 1) * 960, 0, 60, 100));
+    }
+    EXPECT_FALSE (cache.updateLane (5, lane.source ()));
+}
+
+TEST (WaveformPeakCache, AnEditRepublishesItsOwnLaneAlone)
+{
+    WaveformPeakCache cache;
+    cache.enabled = true;
+    Lane edited, neighbour;
+    edited.put (midiNote (0, 960, 0, 60, 100));
+    neighbour.put (midiNote (0, 960, 0, 72, 100));
+    cache.setLaneSource (9, neighbour.source ());
+    cache.setLaneSource (8, edited.source ());
+    EXPECT_EQ (cache.laneKeys (), (std::vector<std::int32_t> { 8, 9 }));
+    cache.runPass ();
+    const auto editedPeaks = cache.peaksOf (8);
+    const auto neighbourPeaks = cache.peaksOf (9);
+    EXPECT_EQ (cache.publishCount.load (), 2u);
+
+    edited.put (midiNote (960, 1920, 0, 60, 100));
+    cache.runPass ();
+    EXPECT_NE (cache.peaksOf (8), editedPeaks);
+    EXPECT_EQ (cache.peaksOf (9), neighbourPeaks);
+    EXPECT_EQ (cache.publishCount.load (), 3u);
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
